When the OCI fetch figure goes wrong, its error output often misleads or is absent. A library that loads but lacks an entry point is reported as one that does not load, and a failed prepare or prefetch setting is reported as "execute". A failure to get the statement handle, the column count, a column's parameter or its display size is not noticed where it happens, so the figure may go on to measure a read that is not the intended one. Each of these failures should stop the figure with a message naming what failed. Successful runs must report as before.

The weakness is in the setup around the measured fetch. Some OCI calls are checked under a label that is too coarse, and others are not checked at all. A benchmark that fails loudly costs a rerun, but one that carries on after a failed setup call can print a number that looks valid. I therefore treat the unchecked calls as the more serious half, and the imprecise messages as the other half of the same job.

The worst case is the OCIAttrGet call for OCI_ATTR_PARAM_COUNT. The comment above it admits that its status is ignored and that on failure nColumns stays 0, so no column is defined and the loop only counts rows. For a table of 5 columns, a failing call gives three empty vectors and a read that transfers no values into the program, which is much less work than the figure claims to time. With the status checked, the same failure returns through ShowError("column count") before the vectors are built. The comment has to change too, because it describes the gap as accepted behaviour.

The column loop has the same problem on a smaller scale. If OCIParamGet fails, pParam stays null unless the library writes to it, and that pointer goes straight into the next OCIAttrGet. If reading the display size fails, nDisplaySize probably remains 0. A display size of 10 gives an 11-byte buffer, so a size of 0 gives 1 byte, which has room only for the terminator. Any later complaint would then come from the define or the fetch, well away from the cause. I check both calls and give them separate labels, "column parameter" and "display size", since the first concerns the statement and the second the descriptor.

The prepare, prefetch and execute calls are already checked, but they share one condition and one label. A statement handle that rejects OCI_ATTR_PREFETCH_ROWS is reported today as a failed "execute", although OCIStmtExecute has not been called. I split the condition into three, in the same order and with the same arguments, so that this case says "prefetch" and a failed OCIStmtPrepare says "prepare". A real execute failure keeps its present label. Recording a step name in a variable while keeping the single condition would also work, but three plain checks follow the way the define call is handled and are easier to read.

The statement handle needs a different treatment. ReadAll ignores the status of OCIHandleAlloc and passes pStmt on to Read, even if it is still null. ShowError shows the error record, but this allocation takes the environment as its parent and is given no error handle, so such a record could be empty or left over from an earlier call. I print a fixed line with std::fprintf instead and return false. That return comes before Read and before OCIHandleFree, so nothing is freed that was never allocated.

At the start of the figure, one condition covers both Open and ResolveEntryPoints, and both failures print that the library does not load. ResolveEntryPoints returns the name of the first missing entry point, or nullptr when all were found, so the useful detail is already there and is thrown away. For a library without OCIStmtFetch, the present output is "bench: the OCI library does not load"; it becomes "bench: the OCI library has no entry point OCIStmtFetch". A library that really cannot be opened keeps its present text, and both cases still return 1.

I keep the existing rule that a setup status other than OCI_SUCCESS is a failure. Accepting OCI_SUCCESS_WITH_INFO in the new checks alone would make neighbouring calls follow different rules. The only extra work on a successful run is a few integer comparisons during setup and for each column, none of them for each row, so the timing should not move noticeably.

A test can point LUMIDEX_OCI_LIBRARY at a small stub library that fails one chosen call. It should pin down the exit status of 1 and the label on standard error for each setup step, and the name printed when one required entry point is absent. It should also confirm that a failed handle allocation is followed by neither a prepare nor a free. A run in which every call succeeds should still give the same row and byte counts.

@@ -27,19 +27,22 @@
     const OciLibrary& oci = session.Oci();
     OCIError* pError = session.Error();
     // A mutable copy, because OCIAttrSet takes a non-const pointer to the value. Prepare, prefetch
-    // and execute run in that order, and the first failure stops the chain; executing with zero
-    // iterations leaves every row to the fetch loop.
+    // and execute run in that order, and the first failure ends the read under the name of its own
+    // step; executing with zero iterations leaves every row to the fetch loop.
     ub4 nPrefetch = kPrefetchRows;
     if (oci.m_pfnOCIStmtPrepare(pStmt, pError, reinterpret_cast<const OraText*>(strQuery.data()),
-                                static_cast<ub4>(strQuery.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS ||
-        oci.m_pfnOCIAttrSet(pStmt, OCI_HTYPE_STMT, &nPrefetch, sizeof nPrefetch, OCI_ATTR_PREFETCH_ROWS,
-                            pError) != OCI_SUCCESS ||
-        oci.m_pfnOCIStmtExecute(session.Service(), pStmt, pError, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+                                static_cast<ub4>(strQuery.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS)
+        return session.ShowError("prepare");
+    if (oci.m_pfnOCIAttrSet(pStmt, OCI_HTYPE_STMT, &nPrefetch, sizeof nPrefetch, OCI_ATTR_PREFETCH_ROWS,
+                            pError) != OCI_SUCCESS)
+        return session.ShowError("prefetch");
+    if (oci.m_pfnOCIStmtExecute(session.Service(), pStmt, pError, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
         return session.ShowError("execute");
     ub4 nColumns = 0;
-    // The status of this call is not checked: if it fails, nColumns stays 0, no column is defined
-    // and the loop below only counts rows.
-    oci.m_pfnOCIAttrGet(pStmt, OCI_HTYPE_STMT, &nColumns, nullptr, OCI_ATTR_PARAM_COUNT, pError);
+    // Without the count no column would be defined and the loop below would only count rows, which
+    // is not the read to be timed, so a failure ends it here.
+    if (oci.m_pfnOCIAttrGet(pStmt, OCI_HTYPE_STMT, &nColumns, nullptr, OCI_ATTR_PARAM_COUNT, pError) != OCI_SUCCESS)
+        return session.ShowError("column count");
     std::vector<std::vector<char>> arrBuffers(nColumns);
     std::vector<sb2> arrIndicators(nColumns);
     std::vector<ub2> arrLengths(nColumns);
@@ -47,8 +50,14 @@
         OCIParam* pParam = nullptr;
         ub2 nDisplaySize = 0;
         OCIDefine* pDefine = nullptr;
-        oci.m_pfnOCIParamGet(pStmt, OCI_HTYPE_STMT, pError, reinterpret_cast<void**>(&pParam), i + 1);
-        oci.m_pfnOCIAttrGet(pParam, OCI_DTYPE_PARAM, &nDisplaySize, nullptr, OCI_ATTR_DISP_SIZE, pError);
+        // Both calls must succeed: a display size left at 0 would give a buffer that holds only
+        // the terminator.
+        if (oci.m_pfnOCIParamGet(pStmt, OCI_HTYPE_STMT, pError, reinterpret_cast<void**>(&pParam), i + 1) !=
+            OCI_SUCCESS)
+            return session.ShowError("column parameter");
+        if (oci.m_pfnOCIAttrGet(pParam, OCI_DTYPE_PARAM, &nDisplaySize, nullptr, OCI_ATTR_DISP_SIZE, pError) !=
+            OCI_SUCCESS)
+            return session.ShowError("display size");
         // One byte more than the display size, for the terminator that SQLT_STR writes; for
         // example, a display size of 10 gives an 11-byte buffer. arrLengths receives the length
         // returned for each value.
@@ -78,7 +87,12 @@
 bool ReadAll(OciSession& session, const std::string& strQuery, long& nRows, std::size_t& nBytes)
 {
     OCIStmt* pStmt = nullptr;
-    session.Oci().m_pfnOCIHandleAlloc(session.Env(), reinterpret_cast<void**>(&pStmt), OCI_HTYPE_STMT, 0, nullptr);
+    if (session.Oci().m_pfnOCIHandleAlloc(session.Env(), reinterpret_cast<void**>(&pStmt), OCI_HTYPE_STMT, 0,
+                                          nullptr) != OCI_SUCCESS) {
+        // The call takes no error handle, so ShowError might have no record of this failure.
+        std::fprintf(stderr, "bench: the OCI library gives no statement handle\n");
+        return false;
+    }
     const bool bRead = Read(session, pStmt, strQuery, nRows, nBytes);
     session.Oci().m_pfnOCIHandleFree(pStmt, OCI_HTYPE_STMT);
     return bRead;
@@ -89,8 +103,13 @@
 int OciFetchFigure(const FigureArgs& args)
 {
     OciLibrary oci;
-    if (!oci.Open() || oci.ResolveEntryPoints()) {
+    if (!oci.Open()) {
         std::fprintf(stderr, "bench: the OCI library does not load\n");
+        return 1;
+    }
+    // The name of the first required entry point that the library lacks; nullptr when it lacks none.
+    if (const char* pszMissing = oci.ResolveEntryPoints()) {
+        std::fprintf(stderr, "bench: the OCI library has no entry point %s\n", pszMissing);
         return 1;
     }
     double dBest = 0;
